The writer generator tracks the caller's read buffer and the spilled tail of a straddling piece as seven loose fields, and the read loop, the sink and the blocked and room queries each redo the arithmetic on them. That makes the rules hard to check and easy to break. Give each of the two buffers one place that owns its rules. Also, when there is no memory for a piece's tail, the sink has already copied the head into the caller's buffer; it should leave the buffer untouched then. Successful reads must yield the same bytes, lengths and done flags.

The generator state carries two buffers as bare members. The caller's buffer is `destination`, `capacity` and `filled`; the spilled tail is `pending`, `pending_capacity`, `pending_length` and `pending_moved`. Nothing ties the members of a group together except comments, and `read`, `generator_sink`, `generator_blocked`, `generator_room` and `move_pending` all do their own arithmetic on them.

The same question is therefore asked in several ways. A full buffer is `g->filled == g->capacity` in the loop and in the sink, but `g->filled >= g->capacity` in `generator_blocked`. A missing buffer is a separate test in the sink, in `generator_blocked` and in `generator_room`, although `read` sets `capacity` and `filled` to 0 whenever it sets `destination` to null. These forms agree today, but a reader has to prove that at each site.

The sink also has a weakness in its order of work. It copies the head of a straddling piece into the destination and advances `filled`, and only then asks `owned_realloc` for room for the rest. If that allocation fails, the sink reports `TAMSEL_STATUS_ALLOCATION_FAILED`, yet half of the piece already counts as output.

Take capacity 8, 6 bytes filled, a 5-byte piece and a spill buffer that still has capacity 0. Under the present lines 2 bytes are copied, `filled` becomes 8, and `owned_realloc` is asked for 3 bytes. If it returns null, the sink fails with the 2 head bytes in the buffer. Normally the producer passes the failure on, so `read` latches it and leaves the reported length at 0. A producer that answers with TRUNCATED instead gets those 8 bytes handed out, the torn piece included.

I want two small types, one per buffer. `read_window` holds the caller's buffer, with `open`, `close`, `room` and `take`. `spill_buffer` holds the tail, with `empty`, `reserve`, `store` and `drain`. The state keeps the member names `destination` and `pending`, because the writer's private header describes the two queries in terms of a destination and pending output, and that wording should stay accurate.

The closed window is what removes most of the special cases. `close` sets both `capacity` and `filled` to 0, so `room()` is 0 between reads. `read` rejects a null buffer with nonzero capacity, so an open window without data has no room either. One test of `room()` then covers no read in progress, a zero-capacity read and a full buffer, and the sink needs one refusal branch instead of two.

For the order of work, the sink computes the room first, and if the piece is longer it calls `reserve` for `len - room` bytes before copying anything. With the same example and a failing allocator, `filled` stays at 6, the spill stays empty, and the status and message are the ones used today. When the allocation succeeds, 2 bytes go to the window and 3 to the spill, exactly as now.

Draining keeps its arithmetic. With those 3 bytes pending, a read of capacity 2 moves 2 of them, finds one left, and returns length 2 with done at 0. The next read of any nonzero capacity moves the last byte and rewinds the spill to offset 0. Both the present code and the new code go through these steps, because `drain` copies the smaller of what waits and what fits, just as `move_pending` does.

The no-progress check in `read` can become simpler. It compares both `filled` and `pending_length` with values taken before the producer ran. The sink spills only after copying at least one byte, since it refuses a piece when the buffer has no room, so a spill can never happen without `filled` changing. Comparing `filled` alone gives the same answer, and I would state the reason next to the snapshot.

I considered dropping the `blocked` flag as well, because a refusal already implies pending output or a window without room. The private header names that flag in its description of `generator_blocked`, however, and this work should not make a comment in another file false. The flag stays, set on refusal and cleared at the start of each round as it is now.

I also considered keeping a fixed array in the state for short tails, so that they would need no allocation. That would change when the allocator is called and which failures a caller can see, which is a separate decision. Growth therefore stays as it is: the spill buffer grows to exactly the size needed and never shrinks.

Zero-length pieces deserve a check, since the explicit early return goes away. A null pointer with length 0 passes the argument check. `take` then computes a count of 0, skips `memcpy` and returns 0, and because 0 is not less than `len`, nothing is stored. The result is OK when there is room and TRUNCATED when there is none, as before.

The callers in the writer core need nothing new. They ask `generator_blocked` and `generator_room` through an opaque pointer only when the sink kind is a generator, and both functions keep their signatures and answers. `release` still frees the spill block after the writer's cleanup; it only reaches the pointer through the new type. `std::exchange` in `close` calls for the `<utility>` header.

A test should read one document with escapes and numbers at every capacity from 1 upwards, and compare the joined output, the lengths and the point where done becomes 1 with a single large read. A second test should let the allocator fail on the first spill and check for the allocation status, a reported length of 0 and no byte of the straddling piece in the caller's buffer. A zero-capacity read with a null buffer, made while bytes are pending, should return length 0 and keep those bytes for the next read.

@@ -9,10 +9,76 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tamsel::writer {
 
 namespace {
+
+// The caller's buffer during a read. Between reads the window is closed and has no room, so
+// "no read is active" needs no test of its own: room() is 0 then too.
+struct read_window {
+    unsigned char *data = nullptr;
+    size_t capacity = 0;
+    size_t filled = 0;
+
+    void open(void *buffer, size_t size) {
+        data = static_cast<unsigned char *>(buffer);
+        capacity = size;
+        filled = 0;
+    }
+    // Ends the read; returns how much of the buffer it filled.
+    [[nodiscard]] size_t close() {
+        data = nullptr;
+        capacity = 0;
+        return std::exchange(filled, 0);
+    }
+    [[nodiscard]] size_t room() const { return capacity - filled; }
+    // Copies as many of the `n` bytes as fit; returns how many.
+    [[nodiscard]] size_t take(const unsigned char *bytes, size_t n) {
+        const size_t k = std::min(n, room());
+        if (k) std::memcpy(data + filled, bytes, k);
+        filled += k;
+        return k;
+    }
+};
+
+// The tail of the one sink piece that did not fit. Bytes `[moved, length)` still have to reach
+// a window. A new tail is stored only when the previous one has drained.
+struct spill_buffer {
+    unsigned char *data = nullptr;
+    size_t capacity = 0;
+    size_t length = 0;
+    size_t moved = 0;
+
+    [[nodiscard]] bool empty() const { return moved == length; }
+    // Makes room for a tail of `n` bytes: the block only grows, and to exactly the size needed.
+    // False when the allocation fails; nothing has changed then.
+    [[nodiscard]] bool reserve(const tamsel_allocator &allocator, size_t n) {
+        if (n <= capacity) return true;
+        void *grown = owned_realloc(&allocator, data, n);
+        if (!grown) return false;
+        data = static_cast<unsigned char *>(grown);
+        capacity = n;
+        return true;
+    }
+    // Keeps a tail that reserve() has made room for.
+    void store(const unsigned char *tail, size_t n) {
+        std::memcpy(data, tail, n);
+        length = n;
+        moved = 0;
+    }
+    // Moves what fits into `window`; true when nothing is left. With length 10, 4 already moved
+    // and 3 bytes of room: 3 bytes move and 3 stay.
+    [[nodiscard]] bool drain(read_window &window) {
+        if (empty()) return true;
+        moved += window.take(data + moved, length - moved);
+        if (!empty()) return false;
+        // Rewinds, so that an empty buffer always has both positions at 0.
+        length = moved = 0;
+        return true;
+    }
+};
 
 // Per-generator state, allocated once by tamsel_writer_generator_init. It is both the generator's
 // opaque state and the user pointer of the embedded writer's sink. `head` comes first so that
@@ -23,18 +89,9 @@
     tamsel_writer writer{};
     tamsel_writer_producer producer = nullptr;
     void *user = nullptr;
-    // The caller's buffer during a read (NULL between reads: everything is blocked then).
-    unsigned char *destination = nullptr;
-    // Room of `destination` and how much of it this read has filled so far. Both are reset to 0
-    // when a read ends.
-    size_t capacity = 0;
-    size_t filled = 0;
-    // Spill buffer for the tail of the one sink piece that did not fit. Bytes `[pending_moved,
-    // pending_length)` still have to reach a destination.
-    unsigned char *pending = nullptr;
-    size_t pending_capacity = 0;
-    size_t pending_length = 0;
-    size_t pending_moved = 0;
+    // Where output goes, and what did not fit there. Pending bytes always go out first.
+    read_window destination;
+    spill_buffer pending;
     // Set when the sink refused a piece. It is cleared at the start of each producer round in
     // read, once pending output has drained.
     bool blocked = false;
@@ -43,25 +100,6 @@
     tamsel_status failed = TAMSEL_STATUS_OK;
 };
 
-bool has_pending(const generator_state &g) {
-    return g.pending_moved < g.pending_length;
-}
-
-// Moves pending output into the destination; true when none is left.
-bool move_pending(generator_state &g) {
-    if (!has_pending(g)) return true;
-    // Copies as much as both sides allow. With 10 pending, 4 already moved, capacity 8 and 5
-    // filled: k = min(6, 3) = 3, leaving 3 pending.
-    const size_t k = std::min(g.pending_length - g.pending_moved, g.capacity - g.filled);
-    if (k) std::memcpy(g.destination + g.filled, g.pending + g.pending_moved, k);
-    g.filled += k;
-    g.pending_moved += k;
-    if (has_pending(g)) return false;
-    // Rewinds the spill buffer so the next spill starts at offset 0.
-    g.pending_length = g.pending_moved = 0;
-    return true;
-}
-
 generator_state *writer_generator_of(const tamsel_generator *gen) {
     auto *g = static_cast<generator_state *>(gen->state);
     // The magic check rejects a null state or the state of another kind of generator.
@@ -79,7 +117,7 @@
 // The embedded writer is cleaned up before the spill buffer and the state memory are freed.
 void release(generator_state *g) {
     tamsel_writer_cleanup(&g->writer);
-    owned_free(g->pending);
+    owned_free(g->pending.data);
     std::destroy_at(g);
     owned_free(g);
 }
@@ -98,24 +136,23 @@
         gen->done = 0;
         return g->failed;
     }
-    g->destination = static_cast<unsigned char *>(buffer);
-    g->capacity = capacity;
-    g->filled = 0;
+    g->destination.open(buffer, capacity);
     tamsel_status st = TAMSEL_STATUS_OK;
-    while (g->filled < g->capacity) {
+    while (g->destination.room()) {
         // Spilled bytes must reach the destination before anything new. If they do not all fit,
         // the read ends here with the buffer full.
-        if (!move_pending(*g)) break;
+        if (!g->pending.drain(g->destination)) break;
         g->blocked = false;
-        if (g->filled == g->capacity || g->producer_finished) break;
-        // Snapshot taken so that a TRUNCATED round which produced nothing can be detected.
-        const size_t filled_before = g->filled, pending_before = g->pending_length;
+        if (!g->destination.room() || g->producer_finished) break;
+        // Snapshot taken so that a TRUNCATED round which produced nothing can be detected. The
+        // sink spills only after filling the window, so `filled` alone shows any output.
+        const size_t filled_before = g->destination.filled;
         st = g->producer(&g->writer, g->user, &gen->error);
         if (st == TAMSEL_STATUS_TRUNCATED) {
             st = TAMSEL_STATUS_OK;
             // A producer that asks again without writing anything would be called for ever:
             // hand back what this read has.
-            if (g->filled == filled_before && g->pending_length == pending_before) break;
+            if (g->destination.filled == filled_before) break;
             continue;
         }
         if (st != TAMSEL_STATUS_OK) break;
@@ -125,11 +162,9 @@
         if (st != TAMSEL_STATUS_OK) break;
         g->producer_finished = true;
     }
-    const size_t filled = g->filled;
-    // Without a destination, any sink call between reads is refused with TRUNCATED and sets
+    // With the window closed, any sink call between reads is refused with TRUNCATED and sets
     // `blocked`.
-    g->destination = nullptr;
-    g->capacity = g->filled = 0;
+    const size_t filled = g->destination.close();
     if (st != TAMSEL_STATUS_OK) {
         // The document cannot be resumed: every later read reports the same failure.
         g->failed = st;
@@ -138,7 +173,7 @@
     }
     // The document is done only when the producer and finish have both completed and every spilled
     // byte has been handed out.
-    const int done = g->producer_finished && !has_pending(*g) ? 1 : 0;
+    const int done = g->producer_finished && g->pending.empty() ? 1 : 0;
     gen->done = done;
     if (out_length) *out_length = filled;
     if (out_done) *out_done = done;
@@ -156,14 +191,14 @@
 
 bool generator_blocked(const void *sink_user) {
     const auto *g = static_cast<const generator_state *>(sink_user);
-    // An operation must not start while output is spilled, a piece was refused, no read is active
-    // or the buffer is full.
-    return has_pending(*g) || g->blocked || !g->destination || g->filled >= g->capacity;
+    // An operation must not start while output is spilled, a piece was refused, or there is no
+    // room (the buffer is full or no read is active).
+    return !g->pending.empty() || g->blocked || !g->destination.room();
 }
 
 size_t generator_room(const void *sink_user) {
     const auto *g = static_cast<const generator_state *>(sink_user);
-    return g->destination ? g->capacity - g->filled : 0;
+    return g->destination.room();
 }
 
 // Each call copies what fits into the destination and spills the rest. With capacity 8, filled 6
@@ -173,35 +208,21 @@
     if (!g || (!data && len))
         return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT,
                     "writer generator sink data is required");
-    if (!g->destination) {
+    // Earlier spilled bytes go first to keep the order of the output. If they cannot all move, or
+    // no room is left after them (never any between reads), the piece is refused untouched.
+    if (!g->pending.drain(g->destination) || !g->destination.room()) {
         g->blocked = true;
         return TAMSEL_STATUS_TRUNCATED;
     }
-    // Earlier spilled bytes go first to keep the order of the output. If they cannot all move, or
-    // the buffer is then full, the piece is refused untouched.
-    if (!move_pending(*g) || g->filled == g->capacity) {
-        g->blocked = true;
-        return TAMSEL_STATUS_TRUNCATED;
-    }
-    if (!len) return TAMSEL_STATUS_OK;
-    const size_t k = std::min(len, g->capacity - g->filled);
-    std::memcpy(g->destination + g->filled, data, k);
-    g->filled += k;
-    if (k == len) return TAMSEL_STATUS_OK;
-    const size_t rest = len - k;
-    // The spill buffer only grows, and to exactly the size needed. It holds a single piece at a
-    // time, because pending must be empty before a new piece is accepted.
-    if (rest > g->pending_capacity) {
-        void *grown = owned_realloc(&g->allocator, g->pending, rest);
-        if (!grown)
-            return fail(error, TAMSEL_STATUS_ALLOCATION_FAILED,
-                        "failed to allocate writer pending output");
-        g->pending = static_cast<unsigned char *>(grown);
-        g->pending_capacity = rest;
-    }
-    std::memcpy(g->pending, static_cast<const unsigned char *>(data) + k, rest);
-    g->pending_length = rest;
-    g->pending_moved = 0;
+    // Room for the tail is secured before the head is copied, so that a failed allocation leaves
+    // no part of the piece in the caller's buffer.
+    const size_t room = g->destination.room();
+    if (len > room && !g->pending.reserve(g->allocator, len - room))
+        return fail(error, TAMSEL_STATUS_ALLOCATION_FAILED,
+                    "failed to allocate writer pending output");
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    const size_t k = g->destination.take(bytes, len);
+    if (k < len) g->pending.store(bytes + k, len - k);
     return TAMSEL_STATUS_OK;
 }
 
